The undo tests check step names just one undo at a time. They should also pin the list of names that undo would go through, next step first, and a drag committed inside an open step, which must stay one step under that step's name. Otherwise a wrong name or an extra step could go unnoticed.

The present lines make a colour edit and a chamfer edit, check that UndoCount is 3, undo once and compare LastStepName with StepName::Chamfer. That fixes how many steps there are and the name of the newest one, but it says nothing about the two below it or about UndoStepNames, which EditorDocument documents as giving the next step first. If that list came out oldest first, as ExactValues, Color, Chamfer, the present checks would still pass. With the new check the list has to be Chamfer, Color, ExactValues, and after one undo it has to be Color, ExactValues.

The drag check has a similar gap. It commits a prepared step as Resize, undoes it and sees dx back at 4, with no step open around the commit. The header says that while a step is open, only its first PushUndo or committed prepared step takes a copy, under the name given to BeginStep. I want that rule exercised through CommitPreparedUndo, because it is a different way into the history from PushUndo.

The new case opens a Move step, prepares, sets dx to 9 and commits with the name Resize. It then calls PushUndo with Color and sets dx to 12 before ending the step. The names differ on purpose: if the commit kept its own name, the list would hold Resize instead of Move. If the later PushUndo took a second copy, the list would have two entries and one undo would bring dx back to 9, not 4. I call PrepareUndo after BeginStep because the header says other undo operations drop a prepared state, and BeginStep may count as one.

I extend the two existing tests instead of writing a new one, since the documents there already hold the steps and the element I need. Comparing whole vectors checks order, names and count together, which separate LastStepName checks would do only by undoing everything. For the second PushUndo I check only its effect on the history, because that is what the user sees when undoing.

@@ -62,8 +62,12 @@
   d.SetSelectedColor(0xFF);
   d.SetSelectedChamfer(0.5);
   EXPECT_EQ(d.UndoCount(), 3);
+  // The names still to undo are listed with the next one first.
+  EXPECT_EQ(d.UndoStepNames(),
+            (std::vector<StepName>{StepName::Chamfer, StepName::Color, StepName::ExactValues}));
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(d.LastStepName(), StepName::Chamfer);
+  EXPECT_EQ(d.UndoStepNames(), (std::vector<StepName>{StepName::Color, StepName::ExactValues}));
 
   // A step whose action changed nothing adds nothing.
   d.BeginStep(StepName::Move);
@@ -89,6 +93,21 @@
   ASSERT_TRUE(d.CommitPreparedUndo(StepName::Resize));
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(d.LastStepName(), StepName::Resize);
+  EXPECT_EQ(+d.Element(0).dx, 4);
+
+  // Committed inside an open step, it is that step's one copy, under the
+  // step's name; a later edit of the same action adds none.
+  d.BeginStep(StepName::Move);
+  d.PrepareUndo();
+  d.Element(0).dx = 9;
+  ASSERT_TRUE(d.CommitPreparedUndo(StepName::Resize));
+  EXPECT_TRUE(d.StepTaken());
+  d.PushUndo(StepName::Color);
+  d.Element(0).dx = 12;
+  d.EndStep();
+  EXPECT_EQ(d.UndoStepNames(), std::vector<StepName>{StepName::Move});
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(d.LastStepName(), StepName::Move);
   EXPECT_EQ(+d.Element(0).dx, 4);
 }
 
